The reset tests in the adapter lifecycle suite leave gaps. The OID test ignores how its reset ends, and the stopped-adapter test says the reset succeeds at once but never measures it. The halt test has a comment about a reset that the test does not perform. Nothing covers a reset with sends already queued, a driver-answered request waiting behind a reset, or a halt while a reset is pending. Please cover these cases and tighten the existing reset checks without losing any, because a lost completion here would hang the network stack.

The reset tests share one concern: a reset that NDIS hands to the driver must end once, with success and with the addressing-reset flag set, and whatever was queued around it must end too. The present code checks this thoroughly in only one place, the loop over `linkComes`. There a lambda counts completions in `done`, stores the time in `doneAt` and checks the status. The other tests look at the same event much less closely.

The clearest gap is in the test that issues OIDs during a reset. It queues the reset with an empty lambda, `[](const qxndis::RequestResult&) {}`, so the result is thrown away. At the end it raises the link, sleeps 600 ms and checks only that `ResetPending` is false. If the driver cleared that flag but completed the reset with `NDIS_STATUS_FAILURE`, the body of this test would still pass.

The second gap is in the stopped-adapter case. The test calls `qxndis::Reset`, which waits for the end, and then checks the status and the flag. Suppose the driver wrongly pended that reset and ran the full countdown of 21 ticks of 250 ms. The call would return after about 5,250,000,000 ns with success, and the test would pass although its name promises an immediate answer. With a bound of one tick, `TICK_MS * 1000000ULL`, which is 250,000,000 ns, the same behaviour fails, while a reset answered immediately still passes.

The third point is the comment in the halt test: "A reset completes what is queued as well; then queue again for the halt." The code under it takes the protocol sink and calls `Halt()`, with no reset and no second round of sends. The comment describes a case that the test does not perform. I want that case in a test of its own, and the halt test should say only what it does.

To avoid copying the counting lambda into each test, I move it into the fixture as `QueueRecordedReset`, which returns a `ResetRecord` with the completion count, the result and both times. `ExpectEndedOnce` then checks the count, the status and the flag together. The count matters most, because a default `RequestResult` already carries `NDIS_STATUS_SUCCESS`, so a status check alone would accept a reset that never ended.

The record is held by a `shared_ptr` that the completion lambda copies. The present lambda captures locals by reference. If the `ASSERT_TRUE` on `ResetPending` fails, the test body returns, and the reset may complete later, when teardown halts the adapter, and write into a stack frame that is gone. With shared ownership such a late completion is harmless, and the real assertion failure stays readable.

I considered splitting the `linkComes` loop into two tests, since its body branches on the flag. I decide against it, because the loop runs the second reset on the same adapter as the first. That shows that a reset which timed out does not spoil the next one, and two separate tests would lose this. So the loop keeps its shape, its sleeps and its bounds: under 2,000,000,000 ns when the link comes and at least 5,000,000,000 ns when it does not. Only the source of the values changes.

The sends get two small helpers. `SendPackets` allocates the 60-byte packets and expects `NDIS_STATUS_PENDING` for each, as the halt test does now. `ExpectSendsCompleted` checks count, order and success against the sink's `sendsDone`. One side effect is welcome: the size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, so the halt test goes on to free its packets even when that check fails.

The new test for sends before a reset queues three packets, confirms that three are pending and then queues the reset. The driver's header describes a send drain of up to 20 steps of 200 ms, which is 4 s, besides the countdown of a little over 5 s. I do not know for certain whether the two overlap, so the test sleeps 12 s, which covers them one after the other. Afterwards the reset must have ended once, no send may be pending, and the sink must hold the three packets in order with success. I do not assert the exact moment at which each send completes, because that is probably an internal choice of the driver.

The test for requests behind a reset covers something the direct calls in the OID test cannot. Those calls go straight to the handlers and get an answer at once for the frame size and the lookahead. Through NDIS, requests are issued one at a time, so even a query that the driver answers from its own values has to wait. I queue a query, a set and a second query, check after 500 ms that no answer has come, then raise the link and expect the order 1, 2, 3 with success and four bytes each. The two frame sizes must also agree.

In that test I deliberately do not check whether the reset's own callback runs before the first answer. The next request is issued from inside the completion of the reset, and the relative order of the two callbacks is a detail of the host. What matters is that no answer arrives while the reset is pending and that all of them arrive afterwards.

The halt during a pending reset follows the documented behaviour of `HaltAdapter`: queued requests end with `NDIS_STATUS_REQUEST_ABORTED`, and the halt waits for the request that the miniport holds. With no link coming, the reset has to run its whole countdown inside `Halt()`, so the recorded time must be at least 5,000,000,000 ns. The query behind it must be aborted once, and its buffer, preset to 0xAAAAAAAA, must be untouched because the driver never received it. `AdaptersRunning` must then be 0.

That test also sleeps for 3 s after the halt and checks the record again. A timer that survived the halt and completed the reset a second time would show up there, probably as a kernel assertion in the host before the count is even read. The query's callback captures locals by reference, which is safe here because it is queued after the last `ASSERT_TRUE`, and `Halt()` ends it before the test body returns.

The introductory comment of the suite lists what the tests cover, so it has to mention the sends before a reset, the requests behind it and the halt with a reset pending. No driver or host behaviour needs to change for any of this. The new expectations rest on the documented order of NDIS requests, on the timings the present reset test already relies on, and on the driver's statement that queued sends are completed with success.

@@ -1,6 +1,7 @@
 // The adapter's life through NDIS: initialize failing at each step and at the Nth allocation,
 // URB and registry read (with its error-log entries and nothing left in pool), reset pending and
-// completing exactly once, halt with sends queued and timers due.
+// completing exactly once with sends queued before it and requests behind it, halt with sends
+// queued, with timers due and with a reset pending.
 #include "miniport_fixture.h"
 
 #include <set>
@@ -35,6 +36,51 @@
         uint64_t calls = qxkernel::CallsCounted(point);
         Stop();
         return calls;
+    }
+
+    // How a queued reset ended. Its completion shares the record: when a test gives up early, it
+    // may come as late as the halt in TearDown.
+    struct ResetRecord {
+        uint64_t queuedAt = 0; // machine time in ns, as doneAt
+        uint64_t doneAt = 0;
+        int done = 0;
+        qxndis::RequestResult result;
+        uint64_t Took() const { return doneAt - queuedAt; }
+    };
+    std::shared_ptr<const ResetRecord> QueueRecordedReset() {
+        auto record = std::make_shared<ResetRecord>();
+        record->queuedAt = qxsched::NowNs();
+        qxndis::QueueReset(adapter_, [record](const qxndis::RequestResult& r) {
+            record->doneAt = qxsched::NowNs();
+            record->result = r;
+            ++record->done;
+        });
+        return record;
+    }
+    static void ExpectEndedOnce(const ResetRecord& reset) {
+        EXPECT_EQ(reset.done, 1);
+        EXPECT_EQ(reset.result.status, NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(reset.result.addressingReset);
+    }
+
+    // Sends `count` packets, each of which must pend; the test frees them.
+    std::vector<PNDIS_PACKET> SendPackets(int count) {
+        std::vector<PNDIS_PACKET> packets;
+        for (int i = 0; i < count; ++i) {
+            packets.push_back(
+                qxndis::AllocatePacket({std::vector<uint8_t>(60, static_cast<uint8_t>(i))}));
+            EXPECT_EQ(qxndis::Send(adapter_, packets.back()), NDIS_STATUS_PENDING);
+        }
+        return packets;
+    }
+    // Each packet came back once, with success, in the order sent.
+    static void ExpectSendsCompleted(const Protocol& protocol,
+                                     const std::vector<PNDIS_PACKET>& packets) {
+        ASSERT_EQ(protocol.sendsDone.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(protocol.sendsDone[i].first, packets[i]);
+            EXPECT_EQ(protocol.sendsDone[i].second, NDIS_STATUS_SUCCESS);
+        }
     }
 };
 
@@ -92,7 +138,10 @@
     SetDword("DriverEnable", 0);
     Start();
     ASSERT_EQ(Adapter()->HardwareStatus, HW_NOT_READY);
+    const uint64_t start = qxsched::NowNs();
     qxndis::RequestResult r = qxndis::Reset(adapter_);
+    EXPECT_LT(qxsched::NowNs() - start, TICK_MS * 1000000ULL) << "not even one tick";
+    EXPECT_FALSE(Adapter()->ResetPending);
     EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
     EXPECT_TRUE(r.addressingReset);
 }
@@ -103,15 +152,7 @@
     ULONG h = Connect();
     for (bool linkComes : {false, true}) {
         SCOPED_TRACE(linkComes);
-        int done = 0;
-        uint64_t doneAt = 0;
-        const uint64_t start = qxsched::NowNs();
-        qxndis::QueueReset(adapter_, [&](const qxndis::RequestResult& r) {
-            EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS);
-            EXPECT_TRUE(r.addressingReset);
-            ++done;
-            doneAt = qxsched::NowNs();
-        });
+        const auto reset = QueueRecordedReset();
         SleepMs(1000);
         ASSERT_TRUE(Adapter()->ResetPending);
         // A request of the tools mid-reset waits for its end and then reads the card: never
@@ -120,7 +161,7 @@
         r.Record.Value[0] = 0x5555;
         int doneWhenAnswered = -1;
         qxndis::QueueQuery(adapter_, OID_UIL_REQUEST, &r, sizeof(r),
-                           [&](const qxndis::RequestResult&) { doneWhenAnswered = done; });
+                           [&](const qxndis::RequestResult&) { doneWhenAnswered = reset->done; });
         // Served by the driver itself while the reset is pending (as a companion module of
         // the older systems would): busy.
         UilRequest direct = Block(UIL_FUN_GET_INFO, 4, CFG_CNF_OWN_MAC_ADDR, h);
@@ -132,22 +173,22 @@
         if (linkComes) {
             card_->IndicateLinkStatus(1);
             SleepMs(600);
-            EXPECT_EQ(done, 1);
-            EXPECT_LT(doneAt - start, 2000000000ULL);
+            EXPECT_EQ(reset->done, 1);
+            EXPECT_LT(reset->Took(), 2000000000ULL);
         } else {
             SleepMs(3000);
-            EXPECT_EQ(done, 0);
+            EXPECT_EQ(reset->done, 0);
             SleepMs(3000);
-            EXPECT_EQ(done, 1);
+            EXPECT_EQ(reset->done, 1);
             // 21 ticks of 250 ms after the worker's start.
-            EXPECT_GE(doneAt - start, 5000000000ULL);
+            EXPECT_GE(reset->Took(), 5000000000ULL);
         }
         SleepMs(100);
         EXPECT_EQ(doneWhenAnswered, 1);
         EXPECT_EQ(r.Result, UIL_SUCCESS);
         EXPECT_EQ(r.Record.Value[0], 0x7A02); // the card's address
         SleepMs(2000);
-        EXPECT_EQ(done, 1);
+        ExpectEndedOnce(*reset);
         EXPECT_FALSE(Adapter()->ResetPending);
         EXPECT_EQ(Get(h, CFG_CNF_OWN_MAC_ADDR, 4), UIL_SUCCESS);
     }
@@ -158,7 +199,7 @@
 // with success and nothing in it.
 TEST_F(LifecycleTest, OidsWhileAResetIsPending) {
     Start();
-    qxndis::QueueReset(adapter_, [](const qxndis::RequestResult&) {});
+    const auto reset = QueueRecordedReset();
     SleepMs(1000);
     ASSERT_TRUE(Adapter()->ResetPending);
     struct Case {
@@ -188,33 +229,95 @@
         EXPECT_EQ(bytes, c.bytes);
     }
     EXPECT_TRUE(Adapter()->ResetPending) << "nothing of it touched the reset";
+    EXPECT_EQ(reset->done, 0);
     card_->IndicateLinkStatus(1);
     SleepMs(600);
     EXPECT_FALSE(Adapter()->ResetPending);
+    ExpectEndedOnce(*reset);
+}
+
+// Through NDIS even a request the driver answers from its own values waits behind the reset.
+TEST_F(LifecycleTest, RequestsQueuedBehindAResetAreAnsweredInOrderAfterIt) {
+    Start();
+    const auto reset = QueueRecordedReset();
+    SleepMs(1000);
+    ASSERT_TRUE(Adapter()->ResetPending);
+    std::vector<int> answered;
+    auto answer = [&answered](int number) {
+        return [&answered, number](const qxndis::RequestResult& r) {
+            EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << number;
+            EXPECT_EQ(r.bytes, 4u) << number;
+            answered.push_back(number);
+        };
+    };
+    ULONG frameSizes[2] = {0, 1};
+    UCHAR lookahead[64] = {4};
+    qxndis::QueueQuery(adapter_, OID_GEN_MAXIMUM_FRAME_SIZE, &frameSizes[0], sizeof(ULONG),
+                       answer(1));
+    qxndis::QueueSet(adapter_, OID_GEN_CURRENT_LOOKAHEAD, lookahead, sizeof(lookahead), answer(2));
+    qxndis::QueueQuery(adapter_, OID_GEN_MAXIMUM_FRAME_SIZE, &frameSizes[1], sizeof(ULONG),
+                       answer(3));
+    SleepMs(500);
+    EXPECT_TRUE(Adapter()->ResetPending);
+    EXPECT_TRUE(answered.empty());
+    card_->IndicateLinkStatus(1);
+    SleepMs(600);
+    ExpectEndedOnce(*reset);
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frameSizes[0], frameSizes[1]);
+}
+
+TEST_F(LifecycleTest, AResetLeavesNoSendQueuedBeforeItPending) {
+    Start();
+    const std::vector<PNDIS_PACKET> packets = SendPackets(3);
+    EXPECT_EQ(qxndis::PendingSends(adapter_), 3u);
+    const auto reset = QueueRecordedReset();
+    // Longer than the sends' drain (4 s) and the countdown (a little over 5 s) together.
+    SleepMs(12000);
+    ExpectEndedOnce(*reset);
+    EXPECT_EQ(qxndis::PendingSends(adapter_), 0u);
+    ExpectSendsCompleted(*protocol_, packets);
+    for (PNDIS_PACKET p : packets)
+        qxndis::FreePacket(p);
 }
 
 TEST_F(LifecycleTest, HaltCompletesQueuedSendsAndStopsTimersThatAreDue) {
     Start();
     // The tick timer's first run is still ahead (1.5 s after initialize): halt now.
-    std::vector<PNDIS_PACKET> packets;
-    for (int i = 0; i < 3; ++i) {
-        packets.push_back(
-            qxndis::AllocatePacket({std::vector<uint8_t>(60, static_cast<uint8_t>(i))}));
-        EXPECT_EQ(qxndis::Send(adapter_, packets.back()), NDIS_STATUS_PENDING);
-    }
+    const std::vector<PNDIS_PACKET> packets = SendPackets(3);
     EXPECT_EQ(qxndis::PendingSends(adapter_), 3u);
-    // A reset completes what is queued as well; then queue again for the halt.
     auto protocol = protocol_;
     Halt();
-    ASSERT_EQ(protocol->sendsDone.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(protocol->sendsDone[i].first, packets[i]);
-        EXPECT_EQ(protocol->sendsDone[i].second, NDIS_STATUS_SUCCESS);
-    }
+    ExpectSendsCompleted(*protocol, packets);
     for (PNDIS_PACKET p : packets)
         qxndis::FreePacket(p);
     // Time goes on: no timer of the halted adapter may run.
     SleepMs(3000);
+}
+
+// The halt waits for the reset the driver holds; the request behind it never reaches the driver.
+TEST_F(LifecycleTest, HaltWhileAResetIsPendingWaitsForItsEnd) {
+    Start();
+    const auto reset = QueueRecordedReset();
+    SleepMs(1000);
+    ASSERT_TRUE(Adapter()->ResetPending);
+    ULONG frameSize = 0xAAAAAAAA;
+    int aborted = 0;
+    qxndis::QueueQuery(adapter_, OID_GEN_MAXIMUM_FRAME_SIZE, &frameSize, sizeof(frameSize),
+                       [&](const qxndis::RequestResult& r) {
+                           EXPECT_EQ(r.status, NDIS_STATUS_REQUEST_ABORTED);
+                           ++aborted;
+                       });
+    EXPECT_EQ(aborted, 0);
+    Halt();
+    ExpectEndedOnce(*reset);
+    EXPECT_GE(reset->Took(), 5000000000ULL); // no link came: the whole countdown
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(frameSize, 0xAAAAAAAAu);
+    EXPECT_EQ(g_Driver.AdaptersRunning, 0u);
+    // Nothing left of the adapter ends the reset again.
+    SleepMs(3000);
+    ExpectEndedOnce(*reset);
 }
 
 // The wrapper ends with the halt of the last adapter the driver runs; a failed initialize
